While the tutorial's video is still loading, pressing play or seeking does nothing: the request is silently dropped, and the user has to notice and ask again. Requests made during loading should take effect once the video has loaded: it goes to the last position asked for, and plays or stays paused according to the last such request. A play press during loading means play, however often it is repeated. Requests belong to the address being opened, so successfully opening another one, or releasing the player, discards them. Opening another address should also immediately stop reporting the previous video as playing.

The problem sits in the guards on `loaded_`. `playOrPause()` returns when `released_ || !loaded_`, and `seek()` only forwards when `!released_ && loaded_`. `loaded_` becomes true in the `fileLoaded` handler, so a request that comes before that signal leaves no trace. No state changes and no error is reported.

This matters because of how the tutorial uses the player: it opens one address without starting it, and the user then plays it. The loading window can also be longer than the network alone would make it, since MpvPlayer holds a load back until an attached picture output has its render context. A press on play in that window is quite natural, and today it is lost.

The guards themselves have a point. A seek sent to a player with no loaded file has nothing to act on, so simply removing the `loaded_` checks would trade a silent drop for a command that probably fails. Unpausing early is no safer, because `open()` passes its own `paused` choice along with the load, and which of the two wins would depend on how MpvPlayer orders them. The dependable moment is `fileLoaded`, so the requests have to be kept until then.

`MpvOpenOptions` does have a `start` field, which looks tempting for the seek. It is fixed when `open()` is called, though, while the requests I care about arrive afterwards. Reopening the address with a new `start` for every early seek would restart the load each time, so I rule that out.

What has to be kept is small: an optional play-or-pause choice and an optional position in milliseconds. The natural home would be a member of `MpvTutorialPlayer`, but I want to leave the class declaration as it is. `player_` is a `std::unique_ptr<MpvPlayer>`, and MpvPlayer is a non-final QObject with a virtual destructor, so a file-local subclass can carry the two fields next to the player they wait for. The constructor is the place that creates the object, which makes the downcast in `earlyRequests()` sound. Dynamic QObject properties would also work, but they would replace typed optionals with string names and QVariant conversions.

The meaning of `playOrPause()` during loading needs a decision. A strict toggle would flip the choice on each press, so an impatient second press would cancel the first. `isPlaying()` requires `loaded_` and therefore answers false for the whole of loading, which means a listener presents the video as not playing. From that state, a press means play. I therefore record play on each press, and only `pause()` turns it around.

`pause()` is slightly different, because today it forwards to the player even before loading. I keep that call and additionally record the pause when nothing is loaded. If a press on play is followed by `pause()`, the recorded choice ends as paused, and the `fileLoaded` handler repeats the pause. This also covers a video opened with `play` true and paused while loading, whatever the load does to the earlier property.

Take `open(address, false)`, then `playOrPause()`, then `seek(1500)`, all before the file loads. Under the present lines both later calls return without effect, and when `fileLoaded` arrives, the handler only sets `loaded_` and emits `changed()`, so the video waits paused at its beginning. Under the new lines the choice is true and the position is 1500. The handler then sends a seek to 1.5 seconds followed by `play()`. With `seek(1500)` followed by `seek(4000)`, only 4.0 seconds is sent, since the later position overwrites the earlier one.

The order inside the handler is deliberate. The seek goes before the play, so playback is not started before the seek has been asked for. Both go before `changed()`, so a listener that reacts with a request of its own is asking after the stored ones and has the last word. The stored requests are taken out with `std::exchange`, so a later load cannot carry them out a second time.

Opening a second address exposes another hole. `open()` does not touch `loaded_`, so until `fileEnded` arrives for the old file or `fileStarted` for the new one, `loaded_` is still true from the old one, and a seek in that gap would go to the video being replaced. Once the player accepts the new address, I discard the stored requests and set `loaded_` to false. That makes `isPlaying()` false at once, so listeners are told through `changed()`, but only if something was loaded. A first `open()` therefore emits nothing new by itself.

The result of `player_->open()` now matters as well. It is empty when the address is refused, for instance because it is not http or https. In that case the video that was open or loading is still the current one, so neither `loaded_` nor its requests should be touched, and `open()` returns early.

It is tempting to clear the stored requests in the `fileEnded` handler too, so that a failed load leaves nothing behind. That would be wrong, because when one file replaces another, the end of the old file can be reported after `open()` and after new requests have been made. Leftovers from a failed load are harmless, since an accepted `open()` clears them before anything else can load. One narrow window remains: a `fileLoaded` for the old file that is already on its way when `open()` is called would be taken for the new one. The signal carries no identity, so I accept that.

`release()` has to drop the requests as well. A `fileLoaded` may already be queued when the tutorial closes, and the interface promises that nothing plays after a release. Clearing happens before `stop()`, alongside the flags, and the early returns on `released_` prevent anything new from being stored afterwards. None of the early requests emits `changed()`, because no getter gives a different answer until the video loads.

Tests should pin down the sequence above: play and seek before loading, then a load that ends up playing from the requested position. Other cases worth having are two presses on play that still lead to playing, play followed by `pause()` that stays paused, and requests for one address that do not reach the next. A refused address should leave a loaded video loaded, and a release during loading should leave nothing playing. For a loaded video, `seek(1500)` must still send 1.5 seconds, as it does now.

@@ -1,25 +1,69 @@
 /*
  * Translates between an MpvPlayer and the TutorialPlayer interface. The player's signals keep
  * `loaded_` and `buffering_` up to date and are passed on as one changed(), after which listeners
- * read the state back through the getters. Times are seconds on the player's side and milliseconds
- * on this one. After release() the commands return early, while position and duration are still
- * read from the player.
+ * read the state back through the getters; open() also clears `loaded_` itself. Times are seconds
+ * on the player's side and milliseconds on this one. Play, pause and seek requests made before the
+ * video has loaded are kept and carried out once it has. After release() the commands return
+ * early, while position and duration are still read from the player.
  */
 #include "app/pages/extent/mpv_tutorial_player.h"
 
 #include "nas_video_player/mpv/mpv_player.h"
 #include "nas_video_player/mpv/mpv_video_widget.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr double mutedVolume = 0.0;
 constexpr double fullVolume = 100.0;
 
+// What was asked for before the video had loaded. An empty member was not asked for; the video
+// then starts the way open() was told to.
+struct EarlyRequests {
+    std::optional<bool> playing; // true: play; false: stay paused
+    std::optional<qint64> positionMs;
+};
+
+// The player together with the requests that wait for its video.
+class EarlyRequestPlayer final : public MpvPlayer {
+public:
+    EarlyRequests early;
+};
+
+// `player` must be the one made by MpvTutorialPlayer's constructor, an EarlyRequestPlayer.
+EarlyRequests& earlyRequests(MpvPlayer& player)
+{
+    return static_cast<EarlyRequestPlayer&>(player).early;
+}
+
+// Milliseconds to seconds: 1500 becomes 1.5.
+double toSeconds(qint64 milliseconds)
+{
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// Seeks before playing, so that playback is not started ahead of the seek.
+void carryOut(MpvPlayer& player, const EarlyRequests& requests)
+{
+    if (requests.positionMs) {
+        player.seek(toSeconds(*requests.positionMs));
+    }
+    if (requests.playing) {
+        if (*requests.playing) {
+            player.play();
+        } else {
+            player.pause();
+        }
+    }
+}
+
 } // namespace
 
 MpvTutorialPlayer::MpvTutorialPlayer(QObject* parent)
     : TutorialPlayer(parent)
-    , player_(std::make_unique<MpvPlayer>())
+    , player_(std::make_unique<EarlyRequestPlayer>())
 {
     // Leaves the surface null and connects nothing, so whoever makes this object has to ask
     // isValid() before using it.
@@ -36,6 +80,9 @@
     });
     connect(player_.get(), &MpvPlayer::fileLoaded, this, [this] {
         loaded_ = true;
+        // Before changed(), so that a request a listener makes in answer to it comes last and
+        // wins. Taken out, so that no later load repeats them.
+        carryOut(*player_, std::exchange(earlyRequests(*player_), {}));
         Q_EMIT changed();
     });
     connect(player_.get(), &MpvPlayer::playbackRestarted, this, [this] {
@@ -49,6 +96,8 @@
         Q_EMIT changed();
     });
     connect(player_.get(), &MpvPlayer::fileEnded, this, [this] {
+        // The early requests stay: when one file replaces another, the end of the old one can
+        // be reported after requests for the new one were made.
         loaded_ = false;
         buffering_ = false;
         Q_EMIT changed();
@@ -86,19 +135,40 @@
     }
     MpvPlayer::OpenOptions options;
     options.paused = !play;
-    player_->open(address, options);
+    if (!player_->open(address, options)) {
+        // Refused: the video that was open or loading is still the current one.
+        return;
+    }
+    // Requests belong to one address, so those made for an earlier one are dropped.
+    earlyRequests(*player_) = {};
+    // From here on requests are for the new video, not for the one it replaces.
+    if (loaded_) {
+        loaded_ = false;
+        Q_EMIT changed();
+    }
 }
 
 void MpvTutorialPlayer::pause()
 {
-    if (!released_) {
-        player_->pause();
-    }
+    if (released_) {
+        return;
+    }
+    if (!loaded_) {
+        // Also repeated after loading, in place of an earlier request to play.
+        earlyRequests(*player_).playing = false;
+    }
+    player_->pause();
 }
 
 void MpvTutorialPlayer::playOrPause()
 {
-    if (released_ || !loaded_) {
+    if (released_) {
+        return;
+    }
+    if (!loaded_) {
+        // isPlaying() is false while loading, so this always means play; a second press does
+        // not take back the first.
+        earlyRequests(*player_).playing = true;
         return;
     }
     // Goes back to the start first, so that play after the end shows the video again.
@@ -114,10 +184,15 @@
 
 void MpvTutorialPlayer::seek(qint64 positionMs)
 {
-    if (!released_ && loaded_) {
-        // Milliseconds to seconds: 1500 becomes 1.5.
-        player_->seek(static_cast<double>(positionMs) / 1000.0);
-    }
+    if (released_) {
+        return;
+    }
+    if (!loaded_) {
+        // Only the last position asked for counts.
+        earlyRequests(*player_).positionMs = positionMs;
+        return;
+    }
+    player_->seek(toSeconds(positionMs));
 }
 
 // Muting sets the volume to 0 and unmuting sets it to 100, so no earlier volume is restored.
@@ -159,6 +234,8 @@
     released_ = true;
     loaded_ = false;
     buffering_ = false;
+    // A fileLoaded may still be on its way; it must find nothing to carry out.
+    earlyRequests(*player_) = {};
     player_->stop();
     Q_EMIT changed();
 }
